Cached runs treat items that draw nothing, such as a clear, untextured sprite kept as a touch area, like visible ones. Such a still item adds pixels to its layer, and a live one can push still items over it into a further blended layer, while each move of it changes the live signature. Items whose colours, texture and shaders show nothing under alpha blending should take no part in layering until they become visible. A layer left with nothing to show should not be drawn or keep GPU storage. The visible picture must stay the same.

The cache decides how to split a run by asking which pixels each item may touch. `footprint` works from the item's node and transform and never asks whether the item shows anything. A sprite with a clear colour, no texture and no shader therefore gets the same rectangles as an opaque one. Such sprites are a natural way to make touch areas, and they are often larger than the art around them.

The cost depends on the item's role. A still invisible item has its rectangles passed to `coverWithTiles`, so the layer is drawn over pixels where it holds nothing. A live invisible item is worse, because a static item over a live one it overlaps goes into the next layer up. With a visible still item, a clear live sprite over it and another still item over both, the run takes levels 0, 1 and 2 and needs two layers. If the clear sprite has no footprint, both still items can stay at level 0 and one layer is enough.

I want one cautious test of whether an item draws nothing, and I want `footprint` to return before adding rectangles when it is true. A sprite qualifies only without a texture or shader and with a colour alpha of at most 0. A shape must be unstroked, have a clear fill and carry neither a fill nor a stroke shader. A label needs a clear font colour. With any blend mode other than alpha the answer is no, since a clear source may still change pixels there. A NaN alpha fails the `<= 0` comparison, so it counts as visible, which is the safe side.

Dropping such items from the run altogether would be another way, but levels are stored per item of the run, so I would have to renumber them. Keeping every item in place and giving it an empty footprint leaves the indices alone. The renderer already counts fully transparent items among those it culls, so passing one on as a step should cost little.

The live signature has to follow, and this is the part that is easy to miss. It mixes a live item's index, transform and box, and it leaves colour out on the grounds that colour cannot change the levels. That stops being true once visibility decides the footprint. Take a clear live sprite at index 3 whose colour alpha goes from 0 to 0.5 without moving. With the present mixing both frames give the same `lives`, so the old levels would be kept although the sprite now has a footprint. If an invisible live item mixes nothing into `lives`, then becoming visible adds its index, transform and box, the signature differs, and the levels are checked again.

The same rule helps while the item stays invisible. If that sprite moves from x 40 to x 55 within the run, the present code mixes a different transform and the live signature changes. With the new rule `lives` is untouched by the move. The still signature must keep recording index 3 in both cases, since it is what notices an item turning live or still. That mixing therefore has to come before the early `continue`; the order is harmless because `statics` and `lives` are separate hashes.

Empty footprints also make layers without pieces more common, for example when every still item of a layer is clear. Today such a layer still gets a target, a recording and a replay, and only the upload is avoided. I would stop as soon as `coverWithTiles` returns no pieces and release any target or image left from an earlier bake. The later upload then depends on `copied` alone. Since layers are drawn piece by piece, an empty one should never need its target; frame statistics may show less work for such a bake.

A test should place a clear live sprite between two overlapping still sprites, compare the picture with an uncached rendering, then give the sprite a visible colour without moving it and compare again. It should also cover a clear sprite that gains a texture, a clear shape with a fill shader, and a run whose still items are all clear. The second comparison matters most, because it fails if visibility is missing from the live signature.

@@ -103,9 +103,33 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// The pixels an item may touch, as one or more device rectangles.
+// Whether an item leaves every pixel as it is, such as a clear sprite kept as a touch area. In
+// doubt the answer is no: a texture or shader may show something whatever the colour, and other
+// blending may change pixels even with a clear source.
+bool drawsNothing(const DrawItem& item)
+{
+    if (item.blendMode != scene::BlendMode::alpha) return false;
+    const Node& node = *item.node;
+    switch (node.kind()) {
+    case Node::Kind::sprite: {
+        const auto& s = static_cast<const scene::SpriteNode&>(node);
+        return !s.texture() && !s.shader() && s.color().alpha <= 0;
+    }
+    case Node::Kind::shape: {
+        const auto& s = static_cast<const scene::ShapeNode&>(node);
+        return !s.isStroked() && s.fillColor().alpha <= 0 && !s.fillShader() && !s.strokeShader();
+    }
+    case Node::Kind::label:
+        return static_cast<const scene::LabelNode&>(node).fontColor().alpha <= 0;
+    default:
+        return false;
+    }
+}
+
+// The pixels an item may touch, as device rectangles; none for an item that draws nothing.
 void footprint(const DrawItem& item, const AffineTransform& toPixels, std::vector<Rect>& out)
 {
+    if (drawsNothing(item)) return;
     const Node& node = *item.node;
     AffineTransform m = item.transform.concatenating(toPixels);
     auto add = [&](Rect local) {
@@ -396,9 +420,15 @@
             const DrawItem& item = items[i];
             bool live = item.live || item.blendMode != scene::BlendMode::alpha;
             if (live) {
-                // Only a live item's position in the run, transform and box are mixed: these can
-                // change the levels. Its colours or texture may change freely, since it is drawn
-                // anew anyway.
+                // The still signature notes where live items stand, so an item that turns live or
+                // still forces a bake.
+                statics.mix(std::uint64_t(i - run.begin));
+                // An item that draws nothing has no footprint, so it may move freely. Once it
+                // shows something it is mixed in below, and the levels are checked again.
+                if (drawsNothing(item)) continue;
+                // Only a visible live item's position in the run, transform and box are mixed:
+                // these can change the levels. Its colours or texture may change freely while it
+                // stays visible, since it is drawn anew anyway.
                 lives.mix(std::uint64_t(i - run.begin));
                 lives.mixTransform(item.transform.concatenating(toPixels), run.offsetX, run.offsetY);
                 Rect box = item.node->contentBounds();
@@ -410,9 +440,6 @@
                     lives.mix(box.minX()), lives.mix(box.minY()), lives.mix(box.width()),
                         lives.mix(box.height());
                 }
-                // The still signature notes where live items stand, so an item that turns live or
-                // still forces a bake.
-                statics.mix(std::uint64_t(i - run.begin));
                 continue;
             }
             if (item.crop != crop) {
@@ -492,6 +519,13 @@
                 }
             }
             coverWithTiles(rects_, width_, height_, tileSide, into.pieces);
+            // A layer without pieces is never drawn, so it needs no picture; what an earlier bake
+            // left in it is let go.
+            if (into.pieces.empty()) {
+                into.target.reset();
+                into.image.reset();
+                continue;
+            }
             // A copied base layer is drawn from its own target; a blended one from its image, so its
             // target is only where it is drawn, and one such target serves every layer.
             const bool copied = layer == 0 && run.copiesBase;
@@ -506,8 +540,8 @@
             replay.replay(target->framebuffer(), copied ? clearedTo_ : graphics::Color::clear(),
                           recorder.commands(), batch, images, frame);
             // The picture has to leave scratch_ now, since the next layer is drawn into the same
-            // target. A layer without pieces is never drawn and needs no image.
-            if (!copied && !into.pieces.empty())
+            // target.
+            if (!copied)
                 into.image.upload(target->readBack(), gpu::ImageFilter::nearest);
         }
     } catch (const gpu::GpuError&) {
